GetPaletteIndex is meant to be cheap on repeated calls, but the tests would still pass if a colour searched the palette again each time after its first search. Pin down that a found index is reused until an explicit update or a colour change, including a change through SetRgbaNoMark.

The cost that matters for palette indices is the nearest-entry search, which can walk all 256 entries of the default palette. CColor avoids repeating it by storing the found index and marking it with kPaletteIndexValid. A colour that lost this shortcut would still return correct indices as long as the palette stays the same, so a slowdown there would go unnoticed. What I need is a check that tells a stored index from a freshly searched one. The present test of a changed colour also goes through SetRgba only, although the class promises that SetRgbaNoMark forgets the stored index too.

Timing the calls would be fragile, and counting searches would need a hook in the production code. Changing the palette behind the colour's back is simpler and deterministic. I start with the grey default palette and the colour (40, 40, 40), whose index is 40. Then I make entry 40 black and put the same grey at entry 200. A second GetPaletteIndex must still give 40, while a version that searches on each call would give 200 and fail.

The stale answer is intended here, so the test should also show how to refresh it. UpdatePaletteIndex searches regardless of the stored index, so it must return 200, and the GetPaletteIndex after it must return 200 as well. Entry 200 has distance 0 and no other entry holds that grey any more, so the result does not depend on how ties are broken. I write to g_DefaultPalette directly, because SetDisplayPalette would rebuild derived tables that this check does not need.

For the unmarked setter, I continue from the colour that has just found index 90 and set it to (120, 120, 120) with SetRgbaNoMark. That test sets no display palette, so the search falls back to the grey default palette and must give 120. If the setter kept the stored index, the call would return 90. Together the checks cover both sides of the shortcut: it has to hold while the colour is unchanged, and it has to end when the colour changes.

@@ -95,6 +95,20 @@
     EXPECT_EQ(unmarked.GetPaletteIndex(), 7);
 }
 
+TEST_F(ColorPaletteIndex, AFoundIndexIsKeptWithoutASecondSearch)
+{
+    FillGreyPalette(g_DefaultPalette);
+    CColor color(40, 40, 40, 255);
+    EXPECT_EQ(color.GetPaletteIndex(), 40);
+    // The grey now stands at 200 alone, so a second search would give 200 and not the stored 40.
+    g_DefaultPalette.SetPaletteEntry(40, 0, 0, 0);
+    g_DefaultPalette.SetPaletteEntry(200, 40, 40, 40);
+    EXPECT_EQ(color.GetPaletteIndex(), 40);
+    // An explicit update does search again and replaces the stored index.
+    EXPECT_EQ(color.UpdatePaletteIndex(), 200);
+    EXPECT_EQ(color.GetPaletteIndex(), 200);
+}
+
 TEST_F(ColorPaletteIndex, WithoutADisplayPaletteTheDefaultPaletteIsSearched)
 {
     FillGreyPalette(g_DefaultPalette);
@@ -115,6 +129,10 @@
     // The new value must drop the stored index, or 40 would be returned again.
     color.SetRgba(90, 90, 90, 255);
     EXPECT_EQ(color.GetPaletteIndex(), 90);
+    // The unmarked form must drop it too. With no display palette set, the default palette is
+    // searched here as well.
+    color.SetRgbaNoMark(120, 120, 120, 255);
+    EXPECT_EQ(color.GetPaletteIndex(), 120);
 }
 
 struct CHslCase
